The start-up log tests notice a warning or an error only when its tag opens a line. One printed behind unfinished text passes as a healthy start. Both the headless and the windowed healthy start should fail wherever in a line the tag stands.

Both healthy-start tests go through the printed lines and check `l.starts_with("[warning]")` and `l.starts_with("[error]")`. That relies on each message beginning on a fresh line. The log holds both output streams of the process, so a library that prints a fragment without a line end, or a buffered block written out halfway through a line, can probably leave our next message in the middle of a line. The tag is then in the log, but neither check sees it.

Take the line `loading[warning] hairsalon: x`. At present `starts_with("[warning]")` is false, so the headless test accepts it. The windowed test rejects that line, but only because it also requires each line to start with `[`. A line such as `[info] loading[warning] hairsalon: x` satisfies that requirement too and passes both tests. With a search through the whole line, `find("[warning]")` returns 7 for the first example and 14 for the second, so both fail. A line like `[info] ready` gives `npos` for both tags and still passes.

The headless test already searches the joined output for the assets folder warning it expects, so the wanted warning is found at any position while an unwanted one is not. I use the same kind of search for the unwanted tags. Splitting lines at a tag while reading the log would also work, but then a failure would no longer show the output as it was printed. Since both tests need the same rule, I put it in one fixture helper, `ExpectNothingAlarming`, which prints the offending line and then the whole log.

The new check is strictly stronger, because a line that starts with a tag also contains it. Its one cost is that a harmless message quoting `[warning]` or `[error]` would now fail, which I consider unlikely in a healthy start. The windowed loop keeps its check for foreign lines and its count of "sound is off", and the run with a wrong assets folder must not go through the helper, since its warning is wanted.

@@ -31,16 +31,21 @@
         for (const auto& l : lines) all += l + "\n";
         return all;
     }
+    // Expects no warning and no error among `lines`. A tag counts anywhere in a line: both output
+    // streams share the log, so a message can land behind text that was left without a line end.
+    static void ExpectNothingAlarming(const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) {
+            for (const char* tag : {"[warning]", "[error]"}) {
+                EXPECT_EQ(l.find(tag), std::string::npos) << "in the line: " << l << "\n" << Joined(lines);
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(StartupLogTest, AHealthyHeadlessStartWarnsOfNothing) {
-    const std::vector<std::string> lines = StartLines("", "--headless");
-    for (const std::string& l : lines) {
-        EXPECT_FALSE(l.starts_with("[warning]")) << Joined(lines);
-        EXPECT_FALSE(l.starts_with("[error]")) << Joined(lines);
-    }
+    ExpectNothingAlarming(StartLines("", "--headless"));
     // An assets folder that is really wrong is still named.
     const std::vector<std::string> wrong = StartLines("", "--headless --assets-dir '" + root + "/nowhere'");
     EXPECT_NE(Joined(wrong).find("[warning] hairsalon: assets folder"), std::string::npos) << Joined(wrong);
@@ -50,10 +55,9 @@
 TEST_F(StartupLogTest, AWindowedStartSaysInOneLineWhenSoundIsOff) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const std::vector<std::string> lines = StartLines("env -u SDL_AUDIODRIVER -u SDL_VIDEODRIVER xvfb-run -a", "");
+    ExpectNothingAlarming(lines);
     int soundOff = 0;
     for (const std::string& l : lines) {
-        EXPECT_FALSE(l.starts_with("[warning]")) << Joined(lines);
-        EXPECT_FALSE(l.starts_with("[error]")) << Joined(lines);
         EXPECT_TRUE(l.starts_with("[")) << "not one of our log lines: " << l;
         if (l.find("sound is off") != std::string::npos) ++soundOff;
     }
